When a test cannot start a program, the failure says almost nothing. `run` reports only status 126 or 127 with an empty `err`, so a missing binary, a missing execute permission and a bad working directory have to be told apart by hand. `start_peer` throws "did not start" whether the peer was missing, crashed or hung.

`run` should give the system's reason in `err`, keeping both statuses. The `start_peer` exception should say how the peer ended and what it had printed. Up to half a second of extra waiting when a peer fails is acceptable.

The child that `run` forks has two ways to fail before the program under test begins. If `chdir` into `opts.cwd` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child leaves without passing it on. The test then sees a bare number, and 127 could just as well be the status of a shell script that did not find one of its own commands.

`start_peer` has the same gap and a second one. Its child also ends with `_exit(127)` after a failed `execv`. The parent then notices that "ready" never appeared, calls `end_child` with a grace of 0 and throws the path plus " did not start". The text collected in `said` is dropped, and so is the exit status. A missing simulator, a peer that rejects its script and a peer that hangs for the full 10 seconds all produce the same sentence.

For the child side, I want one small helper that writes the failed call, its path and `strerror(errno)` to a descriptor and then exits with the given code. The descriptor has to be a parameter because the two callers read different streams. In `run` the natural place is standard error, since that ends up in `err`, which a test is likely to print when a status is wrong. In `start_peer` the parent reads only the peer's standard output, so the message goes there and arrives in `said` with no extra plumbing.

The usual alternative is a separate close-on-exec pipe that carries `errno` back to the parent. It would let `run` throw instead of returning a result, but that would change what a caller gets for a program that is not installed. `tests/server/daemon_http_test.cpp`, for instance, runs `/usr/bin/promtool`, which a machine may well lack. Keeping 126 and 127 as they are and filling in `err` leaves such code alone, apart from the text it can now show.

Take `run({"/nonexistent/tool"})` as an example. Under the present lines the child reaches `_exit(127)` silently, so the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` holds "execv /nonexistent/tool: No such file or directory" and a newline. With `cwd` set to `/dev/null`, the status stays 126 and `err` becomes "chdir /dev/null: Not a directory". Naming the call at the front keeps these messages from looking like output of the program itself.

For the parent side of `start_peer`, the exit status has to be collected before it is lost. `end_child` returns nothing, and its signature belongs to the header, so it cannot report the status. A local helper that waits, kills if necessary and returns a short description fits better. It can use `wait_until`, as `end_child` does.

The grace of 0 cannot stay. When a process exits, its descriptors are closed slightly before it can be reaped, so the parent may see end of file while `waitpid` with `WNOHANG` still returns 0. Without a wait, a peer that had just exited with status 2 could be reported as still running. I allow 500 ms, polled every 5 ms. A peer that has already exited costs next to nothing, and one that really hangs costs half a second on top of the 10 seconds, only on the failure path.

That wait brings an ordering problem. At present `out[0]` is closed before the check for "ready". If it were still closed first, a slow peer that printed something during the extra half second would receive SIGPIPE, and the exception would blame signal 13, which the test helper itself had caused. So the read end has to stay open until the peer has been dealt with, and it is closed right after that, on success and failure alike. The result of `read_until` already says whether "ready" was seen, so it can drive both steps.

With a missing peer at `/nonexistent/peer`, the exception today reads "/nonexistent/peer did not start". Afterwards it continues with ": exit status 127; it printed" and the quoted `execv` message. A peer that hangs silently gives "still running, so it was killed; it printed nothing", and one that crashes on startup gives "killed by signal 11" for a segmentation fault. If `waitpid` itself fails, the description carries its `strerror` text instead of decoding a status that was never filled in. The old wording remains as the beginning of the message, so anything that matches on it still does.

Tests should pin down the two `run` cases by checking status 127 or 126 and looking for the path in `err`, preferably without depending on the exact system wording. For `start_peer`, a missing path and a tiny shell script that prints a line and exits with status 3 are enough: the exception should contain the status and the printed line. A script that prints "ready" should still return a live pid, which confirms that the later `close` does not disturb the normal path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,36 @@
 std::string callvane_path() { return CALLVANE_BIN; }
 std::string source_dir() { return CALLVANE_SOURCE_DIR; }
 std::string tools_dir() { return CALLVANE_TOOLS_DIR; }
+
+namespace {
+
+// Ends a forked child that could not become the wanted program. The failed call, its path and the
+// system's reason go to fd, which is a stream that the parent reads.
+[[noreturn]] void child_failed(int fd, const char* call, const char* path, int code) {
+  dprintf(fd, "%s %s: %s\n", call, path, strerror(errno));
+  _exit(code);
+}
+
+// Reaps a peer that never got ready and says how it ended. Its output closes a moment before its
+// exit status can be collected, hence the short wait. A peer still running after that is killed.
+std::string end_failed_peer(pid_t pid) {
+  int status = 0;
+  pid_t w = 0;
+  auto ended = [&] {
+    w = waitpid(pid, &status, WNOHANG);
+    return w != 0;
+  };
+  if (!wait_until(ended, std::chrono::milliseconds(500), std::chrono::milliseconds(5))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running, so it was killed";
+  }
+  if (w < 0) return std::string("waitpid: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 run_result run(const std::vector<std::string>& argv, const run_options& opts) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -50,7 +81,9 @@
         unsetenv(name.c_str());
     }
     // Exit code 126 means the working directory could not be entered, and 127 that execv failed.
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    // In both cases the reason is written to standard error, so the caller finds it in err.
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+      child_failed(STDERR_FILENO, "chdir", opts.cwd.c_str(), 126);
     // A fresh process group, so that a time-out can end every process it made.
     setpgid(0, 0);
     // The parent ignores SIGPIPE (set by any earlier run call), and ignored signals stay ignored
@@ -60,7 +93,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    child_failed(STDERR_FILENO, "execv", args[0], 127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -393,17 +426,21 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // The parent reads only standard output, so the reason goes there and ends up in said.
+    child_failed(STDOUT_FILENO, "execv", args[0], 127);
   }
   close(out[1]);
   std::string said;
-  read_until(out[0], "ready\n", said, std::chrono::seconds(10));
+  const bool ready = read_until(out[0], "ready\n", said, std::chrono::seconds(10));
+  // The read end stays open until a failed peer has ended. Otherwise a late line from the peer
+  // would end it with SIGPIPE and hide the real cause.
+  const std::string how = ready ? "" : end_failed_peer(pid);
   close(out[0]);
-  // If "ready" never appeared, the peer is killed and reaped at once, then the start counts as
-  // failed.
-  if (said.find("ready\n") == std::string::npos) {
-    end_child(pid, std::chrono::milliseconds(0));
-    throw std::runtime_error(argv[0] + " did not start");
+  // If "ready" never appeared, the start counts as failed. The exception says how the peer ended
+  // and what it had printed.
+  if (!ready) {
+    const std::string printed = said.empty() ? "nothing" : "\"" + said + "\"";
+    throw std::runtime_error(argv[0] + " did not start: " + how + "; it printed " + printed);
   }
   return pid;
 }
